When replacing a slot's files fails partway, the files already replaced stay in place. The slot then mixes parts of two saves, although CSavedGame promises that a failed write leaves the old save as it was. After such a failure, the slot should hold its previous files again, and no file it lacked before. Where the file system has no hard links, saving should keep working as it does today.

CPendingFiles::commit() renames each temporary file over its final path in the order the files were added, and the first failed rename ends the loop. The destructor removes the temporaries that are left, but a file that was already renamed has replaced its predecessor, and nothing keeps the old content. The class comment of CSavedGame says that a failed write leaves the old save as it was. That holds while the temporaries are being written, but not once commit() has replaced its first file.

Take a set with Game.0007.status.xml, Game.0007.tga and Game.0007.xml, in that order, where a directory occupies the name Game.0007.tga. At present the status is renamed, the picture's rename fails, and commit() returns false with the new status beside the old header. With the new behaviour the old status comes back and the header is not touched. If the slot had no status before, the new one is removed, so the slot does not gain a file from a save that was reported as failed.

To restore a file, commit() has to keep its old content until all renames are done. Renaming the old file aside would do that, but it leaves a moment in which the slot has no file under its real name, and a crash then would lose it from the slot. A hard link made with link() from unistd.h gives the old file a second name while the first stays valid, and the rename still replaces the path in one step. It also copies no data, which suits a status that may be large. The second name carries the process id, like the temporary names, and ends in .old. A leftover with that name is removed first, because link() refuses an existing target.

link() can fail for two different reasons, and they need different treatment. ENOENT means that there was no old file, so undoing the rename means removing the new one. Any other error, such as a file system without hard links, means that an old file may exist but could not be kept. In that case the save goes on, and a later failure leaves the new file in place as it does today, since removing it would only lose more. Only files whose temporary name is already empty are restored, because the one whose rename failed still has its old content. The destructor removes the .old names after success and failure alike, so neither outcome leaves them in the folder.

A test should put a directory at the picture's path, save over an existing slot, and check that save() returns false, that the status has its old bytes and that no .old file remains. A second case should start without a status and expect none afterwards. The error text and the order of the renames do not change, so callers that only look at the result of save() see no difference.

@@ -160,8 +160,11 @@
     {
         // A committed file has an empty temporary name, for which remove fails without touching
         // anything.
-        for (const TFile& file : files)
+        for (const TFile& file : files) {
             std::remove(file.temporary.c_str());
+            // The second name commit() gave the old file is of no use after the set.
+            std::remove(backupName(file).c_str());
+        }
     }
 
     // A temporary name of this process beside the file, with an extension no
@@ -190,14 +193,16 @@
         return std::any_of(files.begin(), files.end(), [&](const TFile& file) { return file.path == path; });
     }
     // Renames in the order added; the header goes last, so that a slot the
-    // menus list is complete.
+    // menus list is complete. On failure the old files are put back.
     bool commit(std::string& error)
     {
         for (TFile& file : files) {
-            // The first failure stops the loop. Files renamed before it stay in place, while the
+            keepOldFile(file);
+            // The first failure stops the loop. Files renamed before it are undone, while the
             // temporaries not yet renamed are removed by the destructor.
             if (std::rename(file.temporary.c_str(), file.path.c_str()) != 0) {
                 error = "'" + file.path + "' cannot be replaced";
+                restoreOldFiles();
                 return false;
             }
             file.temporary.clear();
@@ -209,7 +214,33 @@
     struct TFile {
         std::string path;
         std::string temporary;
+        // Set by commit() when the path had no file before.
+        bool isNew = false;
     };
+    static std::string backupName(const TFile& file) { return file.path + "." + std::to_string(getpid()) + ".old"; }
+    // Gives the old file a second name; the first stays valid until the rename replaces it.
+    static void keepOldFile(TFile& file)
+    {
+        const std::string backup = backupName(file);
+        // link does not replace a file that a crashed process of the same number left.
+        std::remove(backup.c_str());
+        // Any other error (no hard links here, say) leaves the save without a way back, but does
+        // not prevent it.
+        file.isNew = link(file.path.c_str(), backup.c_str()) != 0 && errno == ENOENT;
+    }
+    void restoreOldFiles() const
+    {
+        for (const TFile& file : files) {
+            // A file that still has its temporary name was not replaced.
+            if (!file.temporary.empty())
+                continue;
+            // Without a backup the rename fails and the new file stays.
+            if (file.isNew)
+                std::remove(file.path.c_str());
+            else
+                std::rename(backupName(file).c_str(), file.path.c_str());
+        }
+    }
     std::vector<TFile> files;
 };
 
